The video extension output shows `flags` only as a raw number: hexadecimal in the printed line, and decimal in the JSON, where 0xFFFFFFFF reads as 4294967295. The record contract gives meanings to 1 (layer stream), 2 (layered document) and 0xFFFFFFFF (32-bit DIB/TGA), but a reader has to look them up.

Please show the meaning in parentheses after the number in the printed line for those three values, and leave the line as it is for other values. In the JSON, add a `flagsText` member after `flags`: the meaning, "none" for 0, and hexadecimal text for anything else. The existing members must stay unchanged.

`VxHost_ExtensionText` prints `e.flags` with `0x%08X` and stops there, and `VxHost_WriteExtensionJson` writes the same field as an unsigned number. Neither output says what the value means. The meanings exist only as a comment on `flags` in the `tVXVIDEOEXTENSION` record: 1 is a layer stream, 2 is a layered document, and 0xFFFFFFFF marks a 32-bit DIB/TGA. Someone inspecting a file with the probe output therefore needs the contract header open to read one field.

The JSON is the harder of the two to read, because the number is decimal there. 0xFFFFFFFF comes out as 4294967295, which looks more like an uninitialised field or a failed read than a deliberate marker. A script that consumes the JSON also has to carry its own copy of the three values if it wants to tell a layered document from a single layer.

The first question is whether to treat `flags` as a bit set or as whole values. The name suggests bits, and 1 and 2 would fit, but 0xFFFFFFFF does not: as a bit set it would contain both the layer stream bit and the layered document bit, which is not what the contract says it means. I therefore match the whole value. A value such as 3 gets no name, because the contract gives no meaning to that combination and I would only be guessing at one. The three values become named constants local to this file, so the `switch` reads clearly and the contract header does not have to change.

The two outputs need slightly different behaviour for values without a name, so I split the lookup in two. `ExtensionFlagsName` returns the name, or a null pointer when the contract names no such value. `ExtensionFlagsText` builds on it for the JSON and always returns something: "none" for 0, the name where there is one, and otherwise the result of `VxHost_HexText`. The hexadecimal fallback follows the convention that `Text.h` documents for compression codes, where a code that is not printable becomes `0x%08X` text. It also spares a JSON consumer from handling a missing or null member.

For the printed line I append the name after the formatted text and keep the format string as it is. The number stays in its place, so anyone who searches the output for `flags 0x00000002` still finds it. Appending to a `std::string` also means that the name does not share the 256-byte buffer with the formatted numbers, so `snprintf` cannot cut it off.

Take an extension with frame rate 0, pixel aspect 1, `interlaceType` 0xFFFFFFFF and `flags` 2. Today the line is "frame rate 0, pixel aspect 1, interlace -1, flags 0x00000002". With the change it is "frame rate 0, pixel aspect 1, interlace -1, flags 0x00000002 (layered document)". With `flags` 0 the line stays "frame rate 0, pixel aspect 1, interlace -1, flags 0x00000000", which is exactly the sample given in the header comment of `VxHost_ExtensionText`, so that comment remains true. Printing "(none)" there would only add noise to the ordinary case.

In the JSON, a 32-bit DIB/TGA has `"flags": 4294967295` today and nothing that explains it. After the change the same number is followed by `"flagsText": "32-bit DIB/TGA"`. For `flags` 0 the new member is "none", and for 3 it is "0x00000003". I keep `flags` numeric and in its present position, because replacing the number with a string would break any reader that parses it. The new member comes last in the object, so the order of the existing members does not change either.

The probe calls both functions directly, so it gains the names without any change of its own. The decoder writes whole frame records as JSON, and those probably nest the extension through the same function, in which case they gain `flagsText` too. An additional member is harmless to a consumer that looks members up by key, but a test that compares a complete JSON document as text would notice it. That still has to be checked.

Tests should pin the printed line for 0, 1, 2, 3 and 0xFFFFFFFF, with parentheses only for 1, 2 and 0xFFFFFFFF. For the JSON, the same five inputs should give "none", "layer stream", "layered document", "0x00000003" and "32-bit DIB/TGA", each next to an unchanged numeric `flags`. The case of 3 matters most, because it fixes the decision to match whole values and would fail if someone later turned the lookup into a bit test.

@@ -4,6 +4,42 @@
 #include "Text.h"
 
 #include <cstdio>
+
+namespace {
+
+// The values of tVXVIDEOEXTENSION::flags that the record contract gives a meaning. They are
+// compared whole, not bit by bit: 0xFFFFFFFF is a marker of its own and does not mean "layer
+// stream and layered document".
+constexpr uint32_t kExtensionFlagsLayerStream = 1;
+constexpr uint32_t kExtensionFlagsLayeredDocument = 2;
+constexpr uint32_t kExtensionFlagsDibTga = 0xFFFFFFFF;
+
+// The meaning of a flags value, or null when the contract names none (0 included).
+const char* ExtensionFlagsName(uint32_t flags)
+{
+    switch (flags) {
+    case kExtensionFlagsLayerStream:
+        return "layer stream";
+    case kExtensionFlagsLayeredDocument:
+        return "layered document";
+    case kExtensionFlagsDibTga:
+        return "32-bit DIB/TGA";
+    default:
+        return nullptr;
+    }
+}
+
+// Always some text: "none" for 0, the meaning when there is one, else the value as "0x%08X".
+std::string ExtensionFlagsText(uint32_t flags)
+{
+    if (flags == 0)
+        return "none";
+    if (const char* name = ExtensionFlagsName(flags))
+        return name;
+    return VxHost_HexText(flags);
+}
+
+}  // namespace
 
 // Formats into a fixed 256-byte buffer, and snprintf cuts off anything longer. Width and height
 // print as signed ints, so a negative biHeight keeps its minus sign.
@@ -17,6 +53,8 @@
     return text;
 }
 
+// A flags value with a known meaning is followed by it, e.g. "flags 0x00000002 (layered
+// document)"; any other value, 0 included, is printed as the bare number.
 std::string VxHost_ExtensionText(const tVXVIDEOEXTENSION& e)
 {
     char text[256];
@@ -24,7 +62,11 @@
     // than 4294967295.
     std::snprintf(text, sizeof text, "frame rate %g, pixel aspect %g, interlace %d, flags 0x%08X",
                   e.frameRate, e.pixelAspect, int(int32_t(e.interlaceType)), unsigned(e.flags));
-    return text;
+    // Appended outside the fixed buffer, so the name is never cut off.
+    std::string line = text;
+    if (const char* name = ExtensionFlagsName(e.flags))
+        line.append(" (").append(name).append(")");
+    return line;
 }
 
 void VxHost_WriteHeaderJson(CVxHostJson& json, const BITMAPINFOHEADER& h)
@@ -58,6 +100,9 @@
     json.Field("frameRate", e.frameRate);
     json.Field("pixelAspect", e.pixelAspect);
     json.Field("flags", e.flags);
+    // The number stays as it is and its meaning follows, e.g. 4294967295 and then
+    // "32-bit DIB/TGA".
+    json.Field("flagsText", ExtensionFlagsText(e.flags));
     json.EndObject();
 }
 
